The process tests for the Show command say little about what the user is left with when one side goes away. After a kill, the replacement is recognised by its bus name alone, so a replacement that never appears on screen would pass. The add-in is let go only during tear-down, where nothing is checked, although a comment there says that a shown Gantt program stays. Please have the tests check that the replacement is really shown, that a shown program stays running and visible once the add-in is disconnected, and that connecting without a click starts none.

The need shows in two places. In the killed-process test, the last checks are that `replacement` is not empty and differs from `owner`. Both are statements about bus names. In the fixture, `TearDown` takes the `IApplication` pointer, calls `OnDisconnection`, releases the add-in and then quits the program. The comment there says that a shown program outlives its host, but no line checks that.

For the kill case, suppose the next click starts a new process but never makes it visible. If `owner` is ":1.5" and `replacement` is ":1.7", both present expectations pass, although the user sees nothing. With the same names, I want the test to go on and ask the replacement for `get_Visible` and `get_hWnd`. `VARIANT_FALSE` or a window of 0 then fails it.

The first-click test already asks those two questions inline, so I move them into one fixture helper, `ExpectShown`. It asserts that the pointer is not null and that both getters return `S_OK`, and it expects `VARIANT_TRUE` and a nonzero window. The first click, the click after hiding, the replacement and the disconnected program then all meet the same definition of shown. The click after hiding gains the window check, which it lacks today. That should hold, because the same test has already seen a window in that process.

I considered a helper that returns a `bool`, but it would fold several different failures into one bare "false". Assertions inside a `void` function tell a failed call from a hidden window. The cost is that a fatal failure inside the helper leaves only the helper, not the test that calls it. The test is still marked as failed, and the fatal assertions that follow in the first test cope with a program that has stopped answering, so I accept that.

The disconnection case needs more from the fixture. A test cannot simply call `OnDisconnection` and release `addin_` itself, because `TearDown` then dereferences `addin_` to reach `ShowCommand()`. The add-in has to be let go in one place that both a test and `TearDown` can use. I add `Disconnect()` for that. It keeps the pointer in a new member `gantt_`, disconnects, and releases the add-in in the same order as now. When `addin_` is already empty it returns at once, so the second call from `TearDown` leaves `gantt_` as it is.

That early return also helps when `SetUp` stops at its first assertion, before the add-in is made. Today `TearDown` would then dereference an empty `CComPtr`, which hides the real failure behind a crash. With `Disconnect()` it finds no add-in, `gantt_` is null, and there is nothing to quit. It does not cover an add-in whose `OnConnection` failed, where `ShowCommand()` may be null, and that behaves as it does now.

The new disconnection test clicks, notes the bus name and the process id, and calls `Disconnect()`. Afterwards it expects `gantt_` to have the same owner, `PidOf(owner)` to give the same id, and the program to be shown. If the id is 4200 before, a disconnection that ended the process would make `PidOf` answer 0 once the name is released, and a disconnection that only hid the window would fail in `ExpectShown`. Under the present lines neither would be noticed, because `TearDown` quits the program next without looking at it.

There is a limit to what this proves. The fixture still holds a reference through `gantt_`, so the test shows that letting the add-in go neither quits nor hides the program. It does not show that the program would live with no client at all. Dropping that reference would leave the fixture without an orderly way to call `Quit`, and a check made straight after the release would race with the process's own exit. I prefer the narrower statement, which is stable.

The opposite case is cheap to pin down with the same helper. An add-in that is connected but never clicked should report `IsConnected()` as false, and after `Disconnect()` the kept pointer should be null. This guards against a start that creeps into the connection itself, and it exercises the path where `TearDown` has no program to end. `ShowGanttCommand` answers `IsConnected()` from the very pointer that `Gantt()` returns, so the two checks agree with each other.

I leave the return value of `OnDisconnection` unchecked, as it is today, since these cases are about the program the user sees. I also do not assert what a click does after the disconnection, because that depends on how the map program treats removed commands, which belongs in another test. The introductory comment of the test file lists the covered behaviour, so it should name the two new cases as well.

@@ -1,7 +1,8 @@
 // The Show command with the real RuxGantt, started across processes on a bus
 // of the test's own: the first click starts it in host mode and shows it, the
 // second brings the same process forward, a killed one is replaced in the
-// next click.
+// next click, and the one shown stays when the add-in is let go. Without a
+// click none is started.
 
 #include "peers/mindmanager/driver/MapDriver.h"
 #include "peers/mindmanager/objects/MindMapApplication.h"
@@ -68,15 +69,35 @@
     void TearDown() override
     {
         // RuxGantt shown to the user stays after its host lets go: the test ends it.
-        CComPtr<IApplication> gantt = addin_->ShowCommand()->Gantt();
+        Disconnect();
+        if (gantt_) {
+            const std::string owner = OwnerOf(gantt_);
+            gantt_->Quit();
+            gantt_.Release();
+            WaitUntilGone(owner);
+        }
+    }
+    // Lets the add-in go as the map program does when it ends. The Gantt program
+    // it was connected with stays in gantt_, for the test to look at and for
+    // TearDown to end. Does nothing when the add-in is gone already.
+    void Disconnect()
+    {
+        if (!addin_)
+            return;
+        gantt_ = addin_->ShowCommand()->Gantt();
         addin_->OnDisconnection(ext_dm_HostShutdown, nullptr);
         addin_.Release();
-        if (gantt) {
-            const std::string owner = OwnerOf(gantt);
-            gantt->Quit();
-            gantt.Release();
-            WaitUntilGone(owner);
-        }
+    }
+    // The Gantt program answers, says it is visible and has a window.
+    static void ExpectShown(IApplication* gantt)
+    {
+        ASSERT_TRUE(gantt);
+        VARIANT_BOOL visible = VARIANT_FALSE;
+        ASSERT_EQ(gantt->get_Visible(&visible), S_OK);
+        EXPECT_EQ(visible, VARIANT_TRUE);
+        LONG window = 0;
+        ASSERT_EQ(gantt->get_hWnd(&window), S_OK);
+        EXPECT_NE(window, 0);
     }
     bool Click() { return user_.ClickCommand(L"ShowGanttDisplayCommand"); }
     std::string Owner() const { return OwnerOf(addin_->ShowCommand()->Gantt()); }
@@ -84,6 +105,7 @@
     CComPtr<MindMapApplication> application_ = MakeComObject<MindMapApplication>();
     MapDriver user_{application_->Session()};
     CComPtr<RuxMm5GanttDisplayAddIn> addin_;
+    CComPtr<IApplication> gantt_; // set by Disconnect
 };
 
 TEST_F(ShowAcrossProcesses, TheFirstClickStartsRuxGanttShownAndTheSecondBringsTheSameForward)
@@ -93,19 +115,13 @@
     ASSERT_TRUE(gantt);
     const std::string owner = Owner();
     ASSERT_FALSE(owner.empty()); // a proxy: RuxGantt runs in a process of its own
-    VARIANT_BOOL visible = VARIANT_FALSE;
-    ASSERT_EQ(gantt->get_Visible(&visible), S_OK);
-    EXPECT_EQ(visible, VARIANT_TRUE);
-    LONG window = 0;
-    ASSERT_EQ(gantt->get_hWnd(&window), S_OK);
-    EXPECT_NE(window, 0);
+    ExpectShown(gantt);
 
     // Hidden by its user meanwhile, it comes back: the same process, shown again.
     ASSERT_EQ(gantt->put_Visible(VARIANT_FALSE), S_OK);
     ASSERT_TRUE(Click());
     EXPECT_EQ(Owner(), owner);
-    ASSERT_EQ(addin_->ShowCommand()->Gantt()->get_Visible(&visible), S_OK);
-    EXPECT_EQ(visible, VARIANT_TRUE);
+    ExpectShown(addin_->ShowCommand()->Gantt());
 }
 
 TEST_F(ShowAcrossProcesses, AKilledRuxGanttIsReplacedByANewProcessInTheNextClick)
@@ -123,6 +139,29 @@
     const std::string replacement = Owner();
     EXPECT_FALSE(replacement.empty());
     EXPECT_NE(replacement, owner);
+    ExpectShown(addin_->ShowCommand()->Gantt());
+}
+
+TEST_F(ShowAcrossProcesses, TheShownGanttProgramStaysWhenTheAddInIsLetGo)
+{
+    ASSERT_TRUE(Click());
+    const std::string owner = Owner();
+    ASSERT_FALSE(owner.empty());
+    const unsigned pid = PidOf(owner);
+    ASSERT_NE(pid, 0u);
+
+    Disconnect();
+    ASSERT_TRUE(gantt_ != nullptr);
+    EXPECT_EQ(OwnerOf(gantt_), owner);
+    EXPECT_EQ(PidOf(owner), pid);
+    ExpectShown(gantt_);
+}
+
+TEST_F(ShowAcrossProcesses, AnAddInLetGoWithoutAClickHasStartedNoGanttProgram)
+{
+    EXPECT_FALSE(addin_->ShowCommand()->IsConnected());
+    Disconnect();
+    EXPECT_TRUE(!gantt_);
 }
 
 } // namespace
